The asset-serving tests say too little about the answer itself. A refusal is never checked for its content type or for carrying no policy, and the header lookup takes the first match, so a header sent twice would pass unnoticed. Nothing checks the body and policy of pages reached through a fallback, or what happens when one file is damaged and the rest are sound. Please cover these, along with error answers built directly and routing followed by answering as separate steps. The window depends on whole answers. The shell's own behaviour must stay unchanged.

The weak point here is how little of an `AssetResponse` a refusal check looks at. The response has a status, headers and a body, yet the checks for `/missing` and `/` in the table without a root page read only `.status`, and so does the check on the damaged blob. The bridge test also searches the body for "never", but it says nothing about headers. A 404 labelled as HTML, or a 500 that carries the policy of the page it failed to produce, would pass all of these.

The contract is already written down. The server's header says that `Content-Type` is always present, that `Content-Security-Policy` goes on HTML answers, and that a refusal is plain text. So I can state what a refusal looks like without guessing: the expected status, a type beginning with `text/plain`, and no policy header. I compare only the start of the type, because the documentation promises plain text and does not spell out a charset.

I put those three expectations in one helper, `expect_refusal`, and call it wherever a test expects a 404 or a 500. The alternative is to repeat two more `EXPECT` lines in each place, which makes it easy for the next refusal test to forget one. The status comparison moves into the helper with the same value, so no existing check is lost. In the bridge loop the path used to be streamed after the status check. A `SCOPED_TRACE(path)` now names the failing path for the expectations inside the helper too.

The second problem is in `header` itself. It returns the value of the first matching name and stops there. Take a response whose headers hold `Content-Security-Policy` twice, first with the right policy and then with `default-src *`. The present loop returns the right policy, and an expectation on it passes. With the new loop the second match makes the function return `<repeated>`, which equals no policy, so the expectation fails with a readable value.

That matters for the policy in particular, because a browser enforces every policy it receives, and a second header can therefore block things the first one allows. I could write a separate counting helper, but then each test would have to remember to call it. Changing `header` strengthens the checks that already use it, and a single or missing header still gives the same result as before: the value, or `<absent>`.

Next come pages reached through a fallback. Resolving a path to the right key is one thing, and answering it as a full page is another. I want both seen together: status 200, an HTML type, the policy as given, and the body of the page that was chosen. The sharpest example is `/nothing/here.js`. The request looks like a script, but the answer is the root page, so it has to carry the HTML type and the policy. Choosing headers from the extension in the request would get this wrong.

I build that table at run time with `make_table` and `pack_asset`, which gives three small pages with distinct bodies. `/guide` and `/guide/` must then answer `<p>guide</p>`, `/docs` must answer `<p>docs</p>`, and both `/` and the unmatched script path must answer `<p>root</p>`. Comparing exact bodies against the fixture tree would tie the test to files kept elsewhere. For the type I ask `is_html` instead of comparing a full string, since the property that matters here is that the answer counts as HTML.

The server also exposes its steps separately: `route_request`, then `answer_asset`, with `asset_headers` supplying the headers. The window's scheme handler probably takes that route, because it has to pass bridge commands on instead of answering 404, though that still has to be checked in the handler. `serve` is documented as routing and answering in one step, so both ways must agree on status, headers and body. I compare them for a page, a script, an empty file and a path that needs a fallback, and I compare the headers with `asset_headers` as well.

`answer_error` deserves a direct test for a similar reason. Its documentation names 404, 405 and 500, and 405 concerns the request method, which `serve` does not receive at all. Going through `serve` can therefore never produce it. The new test builds all three, applies the refusal expectations and looks for the message in the body. I search for the message and do not demand an exact body, so a trailing newline or a short prefix would not break the test.

The damage test overwrites the whole blob with 0xff, so it cannot tell a server that refuses one bad entry from one that refuses everything. It also asks only for the root page, which leaves no other page to fall back to. In a larger table the tempting mistake is to treat a failed decompression like a missing key and quietly answer the root page with status 200.

To pin that down I pack `/index.html` and `/app.html`, find the second with `lookup`, and fill only its bytes with 0xff, using the entry's own `offset` and `size`. `/app.html`, `/app` and `/app/` all resolve to the damaged entry and must answer 500 without any page markup in the body. `/` must still answer 200 with `<p>root</p>`. The blob is written in place and keeps its length, so the table's view of it stays valid, just as in the existing test.

The fill needs `<algorithm>` for `std::fill_n` and `<cstddef>` for the `std::ptrdiff_t` cast on the 64-bit offset. The cast keeps the iterator arithmetic free of a sign-conversion warning. The comment at the top of the file lists what these tests cover, so I add the plain-text refusals to it.

These expectations rest on documented behaviour, so the shell's sources need no change, and a failure would mean that the server and its header disagree. The checks to watch on the first build are the `text/plain` prefix and the message in the error body, because both come from the interface description and not from a value that an earlier test compares.

@@ -1,7 +1,10 @@
 // Serving request paths from the table: fallbacks, decoding, the policy on
-// HTML answers, and the command bridge's prefix never reaching the table.
+// HTML answers, plain-text refusals, and the command bridge's prefix never
+// reaching the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "assets/asset_pack.h"
@@ -16,13 +19,27 @@
 
 using namespace quirelle::assets;
 
-// Returns the value of the first header whose name matches exactly. A missing header gives
-// "<absent>", so it shows as a distinct string in a failed expectation.
+// Returns the value of the one header whose name matches exactly. A missing header gives
+// "<absent>" and one sent twice gives "<repeated>", so both show as distinct strings in a failed
+// expectation.
 std::string header(const AssetResponse& r, std::string_view name) {
+  std::string found = "<absent>";
+  bool seen = false;
   for (const auto& [n, v] : r.headers) {
-    if (n == name) return v;
-  }
-  return "<absent>";
+    if (n != name) continue;
+    if (seen) return "<repeated>";
+    found = v;
+    seen = true;
+  }
+  return found;
+}
+
+// A refusal is plain text under the given status and carries no policy.
+void expect_refusal(const AssetResponse& r, int status) {
+  EXPECT_EQ(r.status, status);
+  const std::string type = header(r, "Content-Type");
+  EXPECT_TRUE(type.starts_with("text/plain")) << type;
+  EXPECT_EQ(header(r, "Content-Security-Policy"), "<absent>");
 }
 
 std::string served_key(std::string_view path) {
@@ -91,7 +108,8 @@
   // an escaped slash. So serve answers 404 even though the table holds that key.
   for (const char* path : {"/__ipc/ping", "/%5F%5Fipc/ping", "/__ipc%2Fping", "/__ipc"}) {
     const AssetResponse r = serve(fixture_assets, path, "default-src 'self'");
-    EXPECT_EQ(r.status, 404) << path;
+    SCOPED_TRACE(path);
+    expect_refusal(r, 404);
     EXPECT_EQ(r.body.find("never"), std::string::npos) << path;
   }
 }
@@ -117,6 +135,58 @@
   EXPECT_EQ(empty.body, "");
 }
 
+TEST(AssetServe, FallbackPagesAreWholeHtmlAnswers) {
+  auto made = make_table({pack_asset("/index.html", "<p>root</p>").value(),
+                          pack_asset("/guide.html", "<p>guide</p>").value(),
+                          pack_asset("/docs/index.html", "<p>docs</p>").value()});
+  ASSERT_TRUE(made.ok());
+  struct Case {
+    const char* path;
+    const char* body;
+  };
+  // The type and the policy follow the page that answers, not the path that was asked for: a
+  // missing script answers with the root page, as HTML.
+  const Case cases[] = {
+      {"/", "<p>root</p>"},
+      {"/guide", "<p>guide</p>"},
+      {"/guide/", "<p>guide</p>"},
+      {"/docs", "<p>docs</p>"},
+      {"/nothing/here.js", "<p>root</p>"},
+  };
+  for (const auto& c : cases) {
+    const AssetResponse r = serve(made.value()->table, c.path, "default-src 'self'");
+    EXPECT_EQ(r.status, 200) << c.path;
+    EXPECT_TRUE(is_html(header(r, "Content-Type"))) << c.path;
+    EXPECT_EQ(header(r, "Content-Security-Policy"), "default-src 'self'") << c.path;
+    EXPECT_EQ(r.body, c.body) << c.path;
+  }
+}
+
+TEST(AssetServe, RoutingThenAnsweringMatchesServe) {
+  const std::string_view policy = quirelle::config::content_security_policy();
+  for (const char* path : {"/app/index.html", "/studio.js", "/empty.txt", "/guide"}) {
+    SCOPED_TRACE(path);
+    const Route route = route_request(fixture_assets, path);
+    ASSERT_EQ(route.kind, RouteKind::asset);
+    const AssetResponse stepped = answer_asset(fixture_assets, *route.entry, policy);
+    const AssetResponse whole = serve(fixture_assets, path, policy);
+    EXPECT_EQ(stepped.status, whole.status);
+    EXPECT_EQ(stepped.headers, whole.headers);
+    EXPECT_EQ(stepped.headers, asset_headers(*route.entry, policy));
+    EXPECT_EQ(stepped.body, whole.body);
+  }
+}
+
+TEST(AssetServe, ErrorAnswersCarryTheirMessage) {
+  // serve takes no request method, so 405 is only reachable by building the answer directly.
+  for (const int status : {404, 405, 500}) {
+    SCOPED_TRACE(status);
+    const AssetResponse r = answer_error(status, "refused by the test");
+    expect_refusal(r, status);
+    EXPECT_NE(r.body.find("refused by the test"), std::string::npos);
+  }
+}
+
 TEST(AssetServe, WithoutARootPageUnknownPathsAreNotFound) {
   // make_table builds a table from assets packed at run time. With no "/index.html" there is no
   // fallback page, so "/missing" and even "/" answer 404, while "/app/" still finds
@@ -124,8 +194,8 @@
   auto made = make_table({pack_asset("/app/index.html", "<p>app</p>").value()});
   ASSERT_TRUE(made.ok());
   const AssetTable& table = made.value()->table;
-  EXPECT_EQ(serve(table, "/missing", "p").status, 404);
-  EXPECT_EQ(serve(table, "/", "p").status, 404);
+  expect_refusal(serve(table, "/missing", "p"), 404);
+  expect_refusal(serve(table, "/", "p"), 404);
   EXPECT_EQ(serve(table, "/app/", "p").status, 200);
 }
 
@@ -137,7 +207,28 @@
   // bytes no longer decompress. serve then answers 500, not 404 or a garbage body.
   owned.blob.assign(owned.blob.size(), 0xff);  // same length, garbage bytes
   const AssetResponse r = serve(owned.table, "/", "p");
-  EXPECT_EQ(r.status, 500);
+  expect_refusal(r, 500);
+}
+
+TEST(AssetServe, DamageToOneEntryLeavesTheOthersServed) {
+  auto made = make_table({pack_asset("/index.html", "<p>root</p>").value(),
+                          pack_asset("/app.html", "<p>app</p>").value()});
+  ASSERT_TRUE(made.ok());
+  auto& owned = *made.value();
+  const AssetEntry* app = lookup(owned.table, "/app.html");
+  ASSERT_NE(app, nullptr);
+  std::fill_n(owned.blob.begin() + static_cast<std::ptrdiff_t>(app->offset), app->size,
+              static_cast<unsigned char>(0xff));
+  // A damaged page is not a missing one: it never falls back to the intact root page.
+  for (const char* path : {"/app.html", "/app", "/app/"}) {
+    SCOPED_TRACE(path);
+    const AssetResponse r = serve(owned.table, path, "p");
+    expect_refusal(r, 500);
+    EXPECT_EQ(r.body.find("<p>"), std::string::npos);
+  }
+  const AssetResponse root = serve(owned.table, "/", "p");
+  EXPECT_EQ(root.status, 200);
+  EXPECT_EQ(root.body, "<p>root</p>");
 }
 
 }  // namespace
